The codec tests repeat their set-up. The same nested call that writes a meshopt scene with its fallback buffer is spelled out in five places, and the loop that damages one byte at a time exists once for Draco and once for meshopt. The copies already disagree: the Draco test promises "something in range" but never looks at the indices, while the meshopt one does. The colour test also ends the whole program if its view is refused. Please have the shared steps stated once, hold both codecs to the same range check, and let a refused colour view fail with its message.

The expression `Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes))` carries one piece of knowledge: a meshopt scene is written as the text with a fallback buffer, together with the scene's own bytes. That knowledge is currently repeated in `PackedGeometry`, in the octahedral and colour tests, in the lambda that ends in `RefusalOf`, and in the test that calls `ViewBytes(0)`. If the form of these scenes changes, five places have to change with it.

The second repetition costs more, because its copies have drifted apart. Both damage tests copy a string, flip bits in one byte, load the result and count the refusals. The meshopt loop also checks that every index of a copy that loads is below 3. The Draco loop only adds to `Refused`, although its test is named `DamagedDataIsRefusedOrDecodesToSomethingInRange`. Half of that name is therefore not tested.

An example shows the gap. Suppose a damaged Draco copy loads with the indices 0, 1 and 5. Under the present lines `Data` is true, so `Refused` grows by 0 and the loop moves on. The test still passes as long as more than five other copies are refused. With a shared loop that checks the range, the same copy fails the test, and the failure names the position of the damaged byte and prints the indices.

I expect this stricter check to hold for the program as it stands. `FPrimitiveData` documents its indices as each below `VertexCount`, and `ReadPrimitive` documents that it fails for indices of vertices that do not exist. `DracoScene` declares three vertices by default, so 3 is the right bound for both codecs. The new check pins a promise that the reader already makes.

For the file, I want a small function that takes the scene and the folder and returns the path. It could instead return the loaded document, which would save another line in some tests. The folder would then be gone before the caller calls `ViewBytes`. A removed file is documented as staying readable through its mapping, so that would probably work, but the tests would then rest on a property they are not about. Returning the path leaves the folder's lifetime with the caller, and it also suits `RefusalOf`, which takes a path and not a document.

The parameter order follows how `Scene.WriteBinary(Folder)` reads: the scene first, then where it goes. `PackedGeometry` keeps its signature and its result, so its callers need no change. Only its comment has to move, because the sentence about `WithFallback` now describes the function that writes the file.

The octahedral and colour tests share a further sequence. Each packs elements with a stride of 4 in mode `ATTRIBUTES` with one filter, adds a `VEC4` accessor on view 0, loads the scene and views accessor 0. They differ in the data, the count, the filter, the component type and the extra accessor member `normalized`. Those five become the parameters of `FilteredElements`, and the extra member defaults to an empty string, as it does for `AddAccessor`.

`FilteredElements` returns the view after its folder and its document are out of scope. That is safe because `FElementView` holds an `Owner` and is documented as keeping alive what it looks at. `PackedGeometry` already relies on the same rule when it hands out a primitive whose document was a temporary. The filtered bytes are probably decoded into memory in any case, since their buffer has no data of its own in the file.

Returning a `TSceneResult` also mends a weakness in the colour test. It currently dereferences the result of `ViewElements` directly, and `TSceneResult` calls `std::abort` when an error is asked for its value. A regression that made the reader refuse the `COLOR` filter would therefore end the test program and hide the results of the tests after it. With an `ASSERT_TRUE` in front, as the octahedral test has, the same regression fails one test and prints the refusal's message.

For valid colour data nothing changes. The stored bytes 100, 20, 246 and 255 go through the same packing with count 1, stride 4 and component type 5121, and the expected values remain 130, 90, 90 and 255. The octahedral test likewise keeps its count of 5, its component type 5120 and its normalised flag.

The damage loop becomes `CountRefusals`, which takes the whole string, the mask and a function that loads a damaged copy. The masks stay with their tests, 0x5A for Draco and 0xF7 for meshopt, because a different mask would produce different damaged copies and could change how many are refused. The arithmetic is also the same: the literal was an `int` before, and the parameter is an `int` now. A byte of 0x00 still becomes 0x5A in the one test and 0xF7 in the other.

The thresholds stay in the tests as well. Draco requires more than five refusals and meshopt requires at least one, and these numbers say something about each codec, not about the loop. The helper therefore returns the count and asserts only what holds for both. I use `EXPECT_THAT` there and not an assertion that returns, since a fatal assertion cannot be used in a function that returns an `int`, and the loop should go on to the remaining bytes anyway.

For the range check I prefer the matcher `Each(Lt(3u))` to the present `std::all_of` with a lambda. Both accept an empty list, so the meshopt check is neither looser nor stricter than before. The difference lies in the failure text: a bare boolean only says that something was false, while the matcher prints the indices. The position is still streamed behind it.

The loader parameter is a `std::function`, so `<functional>` gets its own include instead of being taken from another header. The checks on the cut data, half of the Draco string and nine bytes of the meshopt vertices, are different questions and stay as they are. No new test case is needed, because the stricter Draco loop and the assertion on the colour view are the only places where the tests demand more than today.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <functional>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Lt;
 
 namespace
 {
@@ -36,12 +40,53 @@
 	return Out;
 }
 
-// Builds the binary file from WithFallback's form of the scene together with the scene's own
-// bytes.
+// Writes the binary file from WithFallback's form of the scene together with the scene's own
+// bytes, and returns its path.
+std::string WritePacked(const FSceneText& Scene, const FTempFolder& Folder)
+{
+	return Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes));
+}
+
+// Reads primitive 0 of mesh 0 from the file that WritePacked makes of the scene.
 TSceneResult<FPrimitiveData> PackedGeometry(const FSceneText& Scene)
 {
 	const FTempFolder Folder;
-	return ReadPrimitive(MustLoad(Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes))), 0, 0);
+	return ReadPrimitive(MustLoad(WritePacked(Scene, Folder)), 0, 0);
+}
+
+// Packs Count elements of four one-byte components under a filter, and views them through an
+// accessor of the given component type; More are further members of that accessor.
+TSceneResult<FElementView> FilteredElements(
+	const void* Data, std::size_t Count, const char* Filter, int Component, const std::string& More = "")
+{
+	FSceneText Scene;
+	AddPacked(Scene, PackedVertices(Data, Count, 4), Count, 4, "ATTRIBUTES", Filter);
+	Scene.AddAccessor(0, Component, Count, "VEC4", More);
+	const FTempFolder Folder;
+	return ViewElements(MustLoad(WritePacked(Scene, Folder)), 0);
+}
+
+// Flips the bits of Mask in one byte of Whole at a time, and returns how many of the damaged copies
+// Load refuses. A copy that loads must have indices below 3, the number of vertices.
+int CountRefusals(const std::string& Whole, int Mask,
+	const std::function<TSceneResult<FPrimitiveData>(const std::string&)>& Load)
+{
+	int Refused = 0;
+	for (std::size_t I = 0; I < Whole.size(); ++I)
+	{
+		std::string Damaged = Whole;
+		Damaged[I] = static_cast<char>(Damaged[I] ^ Mask);
+		const TSceneResult<FPrimitiveData> Data = Load(Damaged);
+		if (Data)
+		{
+			EXPECT_THAT(Data->Indices, Each(Lt(3u))) << I;
+		}
+		else
+		{
+			++Refused;
+		}
+	}
+	return Refused;
 }
 
 }
@@ -72,17 +117,10 @@
 TEST(Draco, DamagedDataIsRefusedOrDecodesToSomethingInRange)
 {
 	const std::string Whole = DracoTriangle();
-	int Refused = 0;
-	for (std::size_t I = 0; I < Whole.size(); ++I)
-	{
-		std::string Damaged = Whole;
-		// Flips several bits of one byte at a time; each damaged copy must either be refused or
-		// load, and more than five must be refused; cutting the data in half must be refused as
-		// damaged.
-		Damaged[I] = static_cast<char>(Damaged[I] ^ 0x5A);
-		const TSceneResult<FPrimitiveData> Data = Geometry(DracoScene(Damaged));
-		Refused += Data ? 0 : 1;
-	}
+	// Each damaged copy must either be refused or load with indices in range, and more than five
+	// must be refused; cutting the data in half must be refused as damaged.
+	const int Refused =
+		CountRefusals(Whole, 0x5A, [](const std::string& Damaged) { return Geometry(DracoScene(Damaged)); });
 	EXPECT_GT(Refused, 5);
 	EXPECT_THAT(GeometryRefusal(DracoScene(Whole.substr(0, Whole.size() / 2))),
 		HasSubstr("holds compressed data that is damaged"));
@@ -122,13 +160,9 @@
 	// Encodes five normals into four signed bytes each with 8-bit precision; only the first three
 	// components are compared below, within 0.02.
 	meshopt_encodeFilterOct(Octahedral.data(), 5, 4, 8, Normals.data());
-	FSceneText Scene;
-	AddPacked(Scene, PackedVertices(Octahedral.data(), 5, 4), 5, 4, "ATTRIBUTES", "OCTAHEDRAL");
 	// Type 5120 is glTF signed byte, read as normalized values.
-	Scene.AddAccessor(0, 5120, 5, "VEC4", ",\"normalized\":true");
-	const FTempFolder Folder;
-	const auto Document = MustLoad(Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes)));
-	const TSceneResult<FElementView> View = ViewElements(Document, 0);
+	const TSceneResult<FElementView> View =
+		FilteredElements(Octahedral.data(), 5, "OCTAHEDRAL", 5120, ",\"normalized\":true");
 	ASSERT_TRUE(View.IsOk()) << View.Error().Message;
 	const std::vector<float> Decoded = Values(*View);
 	for (std::size_t I = 0; I < 5; ++I)
@@ -144,33 +178,22 @@
 {
 	// Luma 100, chrominance 20 and -10, alpha with the bit above the scale: eight bits are used in full.
 	const std::vector<std::uint8_t> Stored = {100, 20, 246, 0xC0 | 0x3F};
-	FSceneText Scene;
-	AddPacked(Scene, PackedVertices(Stored.data(), 1, 4), 1, 4, "ATTRIBUTES", "COLOR");
-	Scene.AddAccessor(0, 5121, 1, "VEC4");
-	const FTempFolder Folder;
-	const auto Document = MustLoad(Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes)));
+	// Type 5121 is glTF unsigned byte, read as whole numbers here.
+	const TSceneResult<FElementView> View = FilteredElements(Stored.data(), 1, "COLOR", 5121);
+	ASSERT_TRUE(View.IsOk()) << View.Error().Message;
 	// With luma 100 and chrominance 20 and -10: red 100 + 20 + 10 = 130, green 100 - 10 = 90, blue
 	// 100 - 20 + 10 = 90, and alpha at full scale.
-	EXPECT_THAT(Values(*ViewElements(Document, 0)), ElementsAre(130, 90, 90, 255));
+	EXPECT_THAT(Values(*View), ElementsAre(130, 90, 90, 255));
 }
 
 TEST(Meshopt, DamagedDataIsRefusedOrStaysInRange)
 {
 	const std::string Vertices = PackedVertices(TrianglePositions.data(), 3, 12);
 	const std::string Indices = PackedTriangles({0, 1, 2}, 3);
-	int Refused = 0;
-	for (std::size_t I = 0; I < Indices.size(); ++I)
-	{
-		std::string Damaged = Indices;
-		// Each damaged index stream must either be refused or decode to indices below 3, the
-		// number of vertices; at least one must be refused.
-		Damaged[I] = static_cast<char>(Damaged[I] ^ 0xF7);
-		const TSceneResult<FPrimitiveData> Data = PackedGeometry(PackedScene(Vertices, Damaged));
-		Refused += Data ? 0 : 1;
-		const bool bInRange = !Data || std::all_of(Data->Indices.begin(), Data->Indices.end(),
-										   [](std::uint32_t Index) { return Index < 3; });
-		EXPECT_TRUE(bInRange) << I;
-	}
+	// Each damaged index stream must either be refused or decode to indices in range; at least one
+	// must be refused.
+	const int Refused = CountRefusals(Indices, 0xF7,
+		[&Vertices](const std::string& Damaged) { return PackedGeometry(PackedScene(Vertices, Damaged)); });
 	EXPECT_GT(Refused, 0);
 	// Cutting the vertex stream to 9 bytes must be refused as damaged data of buffer view 0.
 	const TSceneResult<FPrimitiveData> Short = PackedGeometry(PackedScene(Vertices.substr(0, 9), Indices));
@@ -185,7 +208,7 @@
 		FSceneText Scene;
 		AddPacked(Scene, "abcdefgh", Count, Stride, Mode, Filter);
 		const FTempFolder Folder;
-		return RefusalOf(Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes)));
+		return RefusalOf(WritePacked(Scene, Folder));
 	};
 	// Per these cases, attribute mode takes a stride of 4 but not 6 or 260, triangle mode not 8,
 	// and triangle counts must divide by 3; an unknown mode is named as such.
@@ -208,7 +231,7 @@
 	// 8000 elements of 12 bytes claim 96000 bytes from an 8-byte stream.
 	AddPacked(Scene, "abcdefgh", 8000, 12, "ATTRIBUTES");
 	const FTempFolder Folder;
-	const auto Document = MustLoad(Folder.Write("scene.glb", BinaryScene(WithFallback(Scene), Scene.Bytes)));
+	const auto Document = MustLoad(WritePacked(Scene, Folder));
 	const TSceneResult<std::span<const std::byte>> Bytes = Document->ViewBytes(0);
 	ASSERT_FALSE(Bytes.IsOk());
 	EXPECT_THAT(
